The end of a playback is written into the owner's progress record by three separate pieces of code: a file that fails to open, a reader with no further block, and a read that comes up short. Nothing keeps them consistent if the record changes. Have the ended flag, fault and fault line set together in one place, with the owner seeing the same values as today.

PlaybackProgress carries three fields that describe an end: ended, fault and fault_line. The constructor sets all three by hand when reader_.open() fails. load_next() sets ended and fault when reader_.next() gives no block, and adds the line only if the fault is not Fault::none. receive() sets all three again when it gets fewer bytes than it wanted. These assignments belong together, so adding a further field for the end, or changing how the line is filled, means finding three places and keeping them in step.

The first two cases are really one: both copy what the reader reports. The constructor leaves out the check for Fault::none because a failed open always has a fault, not_fbs according to the reader's interface. The third case differs, because the link itself notices the short read and supplies both cut_short and its own text. I therefore want one function that writes the three fields, and a second one on top of it that takes the fault and line from the reader. A single function that always asks the reader would not do, since receive() would then lose its own message.

A private member function would be the obvious form, but it would need a declaration in the class header for something that only this source file uses. File-local functions that take the progress record, and the reader where needed, are enough. I leave have_block_ out of them: it is the link's own state, load_next() already gets it from reader_.next(), and receive() must still clear it itself. Sending the constructor through load_next() after a failed open would be shorter still, but it would rest on how the reader's next() behaves after such a failure, which I would have to check first.

One detail changes inside. At a proper end load_next() currently leaves fault_line alone, while the shared function assigns an empty string. The constructor resets the whole record before it opens the reader, so the line is already empty at that point and the owner sees no difference. The reader is still asked for a line only when it has a fault. For a playback named demo.fbs that runs out normally, the record has ended true, fault none and an empty fault_line, both now and afterwards. If a read of the same playback comes up short, it has ended true, fault cut_short and the line "demo.fbs could not be read to the end of a block." in both versions.

A test should pin down the record for each of the three ways to end, including the exact text for the short read. It is also worth starting a playback with a record that still holds an old fault line, and checking that the line is empty after a proper end. That covers the one assignment that is new. No caller has to change, as the record keeps its fields and their meaning.

@@ -20,6 +20,26 @@
 namespace error = tcp_driver::error;
 namespace state = tcp_driver::state;
 
+namespace {
+
+// Marks the playback as ended in the owner's record. The line says what the fault is, and is
+// empty at a proper end (Fault::none).
+void record_end(PlaybackProgress& progress, fbs::Fault fault, std::string fault_line) {
+  progress.ended = true;
+  progress.fault = fault;
+  progress.fault_line = std::move(fault_line);
+}
+
+// The same for an end that the reader reports, at a fault or at the end of the data.
+void record_reader_end(PlaybackProgress& progress, const fbs::Reader& reader,
+                       std::string_view name) {
+  const fbs::Fault fault = reader.fault();
+  record_end(progress, fault,
+             fault == fbs::Fault::none ? std::string() : reader.fault_line(name));
+}
+
+}  // namespace
+
 PlaybackLink::PlaybackLink(fbs::ByteSource& source, std::string name, PlaybackProgress& progress,
                            const Address& peer, std::uint16_t peer_port)
     : reader_(source),
@@ -33,9 +53,7 @@
   progress_ = PlaybackProgress{};
   progress_.started = true;
   if (!reader_.open()) {
-    progress_.ended = true;
-    progress_.fault = reader_.fault();
-    progress_.fault_line = reader_.fault_line(name_);
+    record_reader_end(progress_, reader_, name_);
     return;
   }
   load_next();
@@ -50,10 +68,7 @@
 void PlaybackLink::load_next() {
   delivered_ = 0;
   have_block_ = reader_.next(block_);
-  if (have_block_) return;
-  progress_.ended = true;
-  progress_.fault = reader_.fault();
-  if (progress_.fault != fbs::Fault::none) progress_.fault_line = reader_.fault_line(name_);
+  if (!have_block_) record_reader_end(progress_, reader_, name_);
 }
 
 Clock::time_point PlaybackLink::due_time() const {
@@ -103,9 +118,8 @@
     if (got < want) {
       // The file changed under the player: what it no longer holds ends the data.
       have_block_ = false;
-      progress_.ended = true;
-      progress_.fault = fbs::Fault::cut_short;
-      progress_.fault_line = name_ + " could not be read to the end of a block.";
+      record_end(progress_, fbs::Fault::cut_short,
+                 name_ + " could not be read to the end of a block.");
       break;
     }
     // Loading here lets the loop run on into the next block if that is due as well.
